The proxy tests leave part of the proxy choice unchecked. Loopback hosts and no-proxy names are tried for http URLs, but hardly at all for https ones. Of the three variable pairs, only the http proxy shows that the upper-case name wins and that an empty one is passed over. Each engine run checks a single URL, so a choice carried over from one request to the next would go unnoticed. Please cover https, the other two pairs, and runs that mix proxied and direct URLs, and keep the existing checks as strict as they are.

The proxy choice has two halves: the decision that ProxyConfig::For makes for a scheme, host and port, and the way the engine follows that decision for each URL it checks. The tests reach both halves, but narrowly. I want them to cover the whole choice without touching the program, so every new expectation has to follow from the contract in the proxy header or from a check that already holds.

The decision table is the easy part. Its loopback rows for localhost, 127.0.0.9 and [::1] all use the scheme http on port 80, and so do the rows around the exact.test:8080 entry, apart from the port. An implementation that consulted the bypass rules only on the http path would pass every one of those rows. The header promises that loopback requests and hosts named by NO_PROXY always go direct, whatever the scheme, so https deserves the same questions.

For https I repeat the three loopback hosts on port 443, and then four name cases. The host a.b.corp.test on 443 goes direct, notcorp.test on 443 gets http://ps:3128, exact.test on 8080 goes direct and exact.test on 443 gets http://ps:3128. The two exact.test rows matter most, because they show that an entry with a port is compared with the port of the request, not with the scheme's default port.

The environment test has a similar gap. It sets both HTTP_PROXY and http_proxy, but https_proxy and no_proxy appear only in lower case. The header states the rule for each pair, so a slip in reading HTTPS_PROXY or NO_PROXY in the presence of its lower-case twin would pass today.

I therefore build one configuration where both remaining pairs are set and disagree. With HTTPS_PROXY at http://upper:2 and https_proxy at http://lower:2, a request for a.test must get http://upper:2. With NO_PROXY naming upper.test and no_proxy naming lower.test, upper.test goes direct while lower.test still gets http://upper:2. That last check is the sharp one: it fails if the two lists are merged instead of one replacing the other.

The empty upper-case variable needs the same treatment. At present only an empty HTTP_PROXY is shown not to hide its lower-case name. A second configuration with empty HTTPS_PROXY and NO_PROXY must use http://lower:2 for a.test and must send skip.test direct.

The larger weakness is in the engine test. A Case holds one url, one status and one requestLine, and the loop calls Check with a list of exactly that one URL. Every run therefore starts afresh and makes one choice. The proxy header says that libcurl is told explicitly, per request, which proxy to use or that there is none. Nothing in the loop can tell "per request" from "per run", because in a run of one URL the two are the same.

This is a plausible place for a bug. An HTTP client probably reuses its handles and connections between requests, and a proxy setting left on a handle by one request would then quietly apply to the next. The opposite mistake, an option for direct connections that sticks, would be just as silent. Either would need at least two URLs with different routes in one run to show.

So I let a row hold an environment and a list of requests, where each request keeps its own url, status and requestLine. The seven present rows become lists of one and keep their values exactly. I prefer this to a separate test for mixed runs, because such a test would need the recording proxy, the mutex and the seen list a second time, and the loop would be nearly the same.

The first mixed row sets HTTP_PROXY to the recording proxy and NO_PROXY to skip.invalid and target.invalid:8080. It checks five URLs: /first on target.invalid, skip.invalid, target.invalid on port 8080, a page of the direct server, and /last on target.invalid. The expected statuses are 200, 404, 404, 200 and 200. With the present shape each of those could only be asked in a run of its own. In one run, if the proxy stayed set after /first, skip.invalid would report 200 instead of 404 and the proxy would record a third line. If the direct route stayed set, /last would report 404 and its line would be missing.

Two more rows bring https into mixed runs. With HTTP_PROXY at the refused port and HTTPS_PROXY at the recording proxy, the http URL must give 503 and the https URL 0 with a CONNECT line, so each scheme visibly uses its own variable. With only HTTPS_PROXY and a NO_PROXY entry, secure.invalid is tunnelled, while the https URL on skip.invalid and the http URL on target.invalid both give 404 and leave no trace at the proxy. The comment in the handler that speaks of "the https row" has to become general, since several rows now ask for a tunnel.

I keep Settings at one slot. With a single slot the requests share whatever the engine reuses, which probably gives a stale choice its best chance to appear. More slots would let requests overlap, but would say less about reuse from one request to the next. The five-second timeout also stays as it is.

Results should not be read by position once there are several, because CheckURLs promises one result per URL but says nothing of their order. I keep the fatal check on the number of results, now against the number of URLs, and then look each URL up through ByURL, with an assertion that it is there before its status is read. For the proxy's side I collect the expected request lines, skip the empty ones, and compare with UnorderedElementsAreArray. For a list of one this is as strict as ElementsAre, and for an empty list it demands that seen is empty, so no present check gets looser. A repeated or unexpected line still fails.

The failure text needs care as well. The present trace gives the URL and the name of the first variable, which cannot tell apart rows that differ in a second variable. I make it name all the URLs of the run and all its variables with their values, and each status message gives its own URL before the engine's error text. The lock still has to be released before Check, because the handler takes mu while the run is going on, so that block stays in place.

@@ -2,8 +2,9 @@
  * Tests the proxy decision first on its own and then through a whole check run. The first two
  * tests ask ProxyConfig::For for a scheme, host and port and compare the proxy URL it returns,
  * where an empty string means a direct connection. The last test starts a small raw proxy that
- * records each request line, runs the engine once per environment, and compares both the reported
- * status and what the proxy saw.
+ * records each request line, runs the engine once per environment, on one URL or on several that
+ * take different routes, and compares both the status reported for each URL and what the proxy
+ * saw.
  */
 #include "web/proxy.h"
 
@@ -51,11 +52,18 @@
       {"http", "localhost", 80, ""},
       {"http", "127.0.0.9", 80, ""},
       {"http", "[::1]", 80, ""},
+      {"https", "localhost", 443, ""},
+      {"https", "127.0.0.9", 443, ""},
+      {"https", "[::1]", 443, ""},
       {"http", "corp.test", 80, ""},
       {"http", "a.b.corp.test", 80, ""},
       {"http", "notcorp.test", 80, "http://p:3128"},
       {"http", "exact.test", 8080, ""},
       {"http", "exact.test", 80, "http://p:3128"},
+      {"https", "a.b.corp.test", 443, ""},
+      {"https", "notcorp.test", 443, "http://ps:3128"},
+      {"https", "exact.test", 8080, ""},
+      {"https", "exact.test", 443, "http://ps:3128"},
       {"http", "10.1.2.3", 80, ""},
       {"http", "11.1.2.3", 80, "http://p:3128"},
       {"http", "192.168.1.7", 80, ""},
@@ -78,10 +86,24 @@
   EXPECT_EQ(proxy.For("http", "a.test", 80), "http://upper:1");
   EXPECT_EQ(proxy.For("https", "a.test", 443), "http://lower:2");
   EXPECT_EQ(proxy.For("http", "skip.test", 80), "");
+  // The other two pairs follow the same rule; the lower-case no-proxy list is not merged in.
+  const ProxyConfig upper = fromEnvironment({{"HTTPS_PROXY", "http://upper:2"},
+                                             {"https_proxy", "http://lower:2"},
+                                             {"NO_PROXY", "upper.test"},
+                                             {"no_proxy", "lower.test"}});
+  EXPECT_EQ(upper.For("https", "a.test", 443), "http://upper:2");
+  EXPECT_EQ(upper.For("https", "upper.test", 443), "");
+  EXPECT_EQ(upper.For("https", "lower.test", 443), "http://upper:2");
   // An empty upper-case variable does not hide the lower-case one.
   EXPECT_EQ(fromEnvironment({{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}})
                 .For("http", "a.test", 80),
             "http://lower:1");
+  const ProxyConfig lower = fromEnvironment({{"HTTPS_PROXY", ""},
+                                             {"https_proxy", "http://lower:2"},
+                                             {"NO_PROXY", ""},
+                                             {"no_proxy", "skip.test"}});
+  EXPECT_EQ(lower.For("https", "a.test", 443), "http://lower:2");
+  EXPECT_EQ(lower.For("https", "skip.test", 443), "");
   EXPECT_EQ(fromEnvironment({}).For("http", "a.test", 80), "");
   EXPECT_EQ(ProxyConfig().For("https", "a.test", 443), "");
 }
@@ -98,8 +120,8 @@
         std::lock_guard lock(mu);
         seen.push_back(line);
       }
-      // The tunnel is refused, so the https row ends with status 0, yet the recorded line proves
-      // that the proxy was asked for secure.invalid:443.
+      // The tunnel is refused, so a proxied https URL ends with status 0, yet the recorded line
+      // proves that the proxy was asked for secure.invalid:443.
       if (line.starts_with("CONNECT ")) {
         WriteAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
         return;
@@ -110,31 +132,56 @@
   testing::HttpServer direct(testing::OutcomeRoutes());
   const std::string via = proxy.URL("");
   const std::string down = "http://127.0.0.1:" + std::to_string(testing::RefusedPort());
-  struct Case {
-    std::map<std::string, std::string> env;
+  struct Request {
     std::string url;
     std::int64_t status;
     std::string requestLine;  // what the proxy saw, "" for nothing
+  };
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::vector<Request> requests;  // checked together in one run
   };
   // The status shows the route taken: names under .invalid do not resolve, so going direct gives
   // 404, while 200 for such a name can come only from the proxy. An unreachable proxy gives 503.
   const std::vector<Case> cases = {
       {{{"HTTP_PROXY", via}},
-       "http://target.invalid/page",
-       200,
-       "GET http://target.invalid/page HTTP/1.1"},
+       {{"http://target.invalid/page", 200, "GET http://target.invalid/page HTTP/1.1"}}},
       {{{"http_proxy", via}},
-       "http://target.invalid/page",
-       200,
-       "GET http://target.invalid/page HTTP/1.1"},
-      {{{"HTTP_PROXY", via}, {"NO_PROXY", "target.invalid"}}, "http://target.invalid/", 404, ""},
-      {{{"HTTP_PROXY", via}}, direct.URL("/status/200"), 200, ""},
-      {{{"HTTPS_PROXY", via}}, "https://secure.invalid/", 0, "CONNECT secure.invalid:443 HTTP/1.1"},
-      {{{"HTTP_PROXY", via}}, "https://secure.invalid/", 404, ""},
-      {{{"HTTP_PROXY", down}}, "http://target.invalid/", 503, ""},
+       {{"http://target.invalid/page", 200, "GET http://target.invalid/page HTTP/1.1"}}},
+      {{{"HTTP_PROXY", via}, {"NO_PROXY", "target.invalid"}},
+       {{"http://target.invalid/", 404, ""}}},
+      {{{"HTTP_PROXY", via}}, {{direct.URL("/status/200"), 200, ""}}},
+      {{{"HTTPS_PROXY", via}},
+       {{"https://secure.invalid/", 0, "CONNECT secure.invalid:443 HTTP/1.1"}}},
+      {{{"HTTP_PROXY", via}}, {{"https://secure.invalid/", 404, ""}}},
+      {{{"HTTP_PROXY", down}}, {{"http://target.invalid/", 503, ""}}},
+      // Several routes in one run: the choice belongs to each request, so none may carry over
+      // to another request that the run's only slot serves.
+      {{{"HTTP_PROXY", via}, {"NO_PROXY", "skip.invalid,target.invalid:8080"}},
+       {{"http://target.invalid/first", 200, "GET http://target.invalid/first HTTP/1.1"},
+        {"http://skip.invalid/", 404, ""},
+        {"http://target.invalid:8080/", 404, ""},
+        {direct.URL("/status/200"), 200, ""},
+        {"http://target.invalid/last", 200, "GET http://target.invalid/last HTTP/1.1"}}},
+      {{{"HTTP_PROXY", down}, {"HTTPS_PROXY", via}},
+       {{"http://target.invalid/", 503, ""},
+        {"https://secure.invalid/", 0, "CONNECT secure.invalid:443 HTTP/1.1"}}},
+      {{{"HTTPS_PROXY", via}, {"NO_PROXY", "skip.invalid"}},
+       {{"https://secure.invalid/", 0, "CONNECT secure.invalid:443 HTTP/1.1"},
+        {"https://skip.invalid/", 404, ""},
+        {"http://target.invalid/", 404, ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url + " with " + c.env.begin()->first);
+    std::vector<std::string> urls, wantSeen;
+    std::string trace = "URLs";
+    for (const auto& r : c.requests) {
+      urls.push_back(r.url);
+      trace += " " + r.url;
+      if (!r.requestLine.empty()) wantSeen.push_back(r.requestLine);
+    }
+    trace += " with";
+    for (const auto& [name, value] : c.env) trace += " " + name + "=" + value;
+    SCOPED_TRACE(trace);
     {
       // The lock must end with this block: the handler takes mu during Check and could not answer
       // while it was held here.
@@ -143,16 +190,18 @@
     }
     Config cfg = testing::Settings(1, seconds(5));
     cfg.Proxy = fromEnvironment(c.env);
-    const auto run = Check({c.url}, cfg);
-    // Stops the test before results[0] is read from an empty list.
-    ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_EQ(run.results[0].Status, c.status) << run.results[0].ErrMsg;
+    const auto run = Check(urls, cfg);
+    ASSERT_EQ(run.results.size(), urls.size());
+    const auto byURL = testing::ByURL(run.results);
+    for (const auto& r : c.requests) {
+      const auto it = byURL.find(r.url);
+      // Stops the test before a missing result is read.
+      ASSERT_TRUE(it != byURL.end()) << r.url;
+      EXPECT_EQ(it->second.Status, r.status) << r.url << ": " << it->second.ErrMsg;
+    }
     std::lock_guard lock(mu);
-    if (c.requestLine.empty()) {
-      EXPECT_THAT(seen, ::testing::IsEmpty());
-    } else {
-      EXPECT_THAT(seen, ::testing::ElementsAre(c.requestLine));
-    }
+    // In any order, but with no line missing, repeated or extra.
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAreArray(wantSeen));
   }
 }
 
